Searching a line without regard to case for a pattern of one to three bytes reads the line for the capital and again for the small letter before it looks at any candidate, even when the match stands at the very start. Every search, in either mode, also runs to the end of a long line, although a match at offset 0xFFFF or later is reported as not found anyway. The short no-case search should read each byte of the line at most once and stop at the first match, and no search should read past the last reportable match. Results must stay the same.

FindShortNoCase handles patterns below ShortPattern, that is one to three bytes, when case is ignored. It uses memchr to find the first byte of the pattern as a capital and, in a second call, as a small letter, then takes the nearer of the two hits and checks the rest with FoldedEqual. Both calls run before the loop starts. So the second one may read the whole range of possible starts although the first has already found the answer.

Take the pattern "A" and the text "ABBB". The present lines find the capital at offset 0 and then still search all four bytes for 'a', which is not there, before the loop returns 0. When the first letter is frequent, the cost has another form: every failed candidate leads to a new library call that starts one byte further on. The viewer runs this search over the lines of a file, so the extra work recurs for line after line.

The second waste concerns the result type. Offset turns any position of 0xFFFF or more into NotFound, because the result is a uint16_t and that value means no match. None of the searches takes this into account while scanning. They read up to the end of the text, and only then is a late hit thrown away. Whether real files often hold lines that long I do not know, but the limit is fixed, so it belongs in front of the scan.

For the short no-case search I want one pass that keeps the last m folded bytes in a uint32_t and compares that number with the pattern packed in the same way. Each text byte costs one table load, a shift, a mask and a comparison. A match is recognised as soon as its last byte has been read, so nothing after it is touched. SmallLetterOf then has no purpose, because folding the text makes it unnecessary to look for both cases.

I could keep memchr and delay the search for the small letter, or limit it to the part before the capital's hit. That removes the worst of the double reading, but it keeps two cursors, the choice between them and a call for each candidate. A vectorised memchr is probably still faster on a long line in which neither form of the letter occurs. I accept that, since ordinary text is full of common letters and the single loop behaves the same whatever the first byte is. For the exact search there is only one byte value to look for, so text.find remains the right tool there.

The packed comparison has one trap. The window starts at zero, so a pattern that begins with a zero byte could seem to match before m bytes have been read. With the pattern made of 0x00 and 'A' and the text "A", which is shorter than the pattern, the caller already returns NotFound. With the text "AB", however, the window after the first byte is 0x0041, which equals the packed pattern. The condition end + 1 >= m rules that out, and it also keeps end + 1 - m from wrapping around.

Here is a case with a failed candidate: the pattern "AB" in the text "xaaB". The present lines find no capital 'A' among the possible starts, find 'a' at offset 1, reject it because the next byte folds to 'A', search again from offset 2 and return 2. In the new loop the window holds "X", "XA", "AA" and then "AB", which is 0x4142. At that point end is 3, so the result is 3 + 1 - 2, again 2.

The present function returns NotFound at once when the first pattern byte is a small letter, since no folded text byte can equal one. I do not need that test for correctness, because the folded window contains no small letters either and so never equals such a pattern. The answer is the same, though it now takes one pass to reach it. FindPatternNoCase is documented to expect an upper-cased pattern, so I see no reason to keep a special branch for a pattern that breaks the rule.

For the limit I clip the text before any scan. The last offset that can be returned is 0xFFFE, and a match there ends after 0xFFFE + m bytes, so a view of that length contains every reportable match and nothing beyond. The view's substr leaves shorter texts as they are. The clipped length is at least m whenever the original length was, so the m > n test gives the same answer. An empty pattern still gives 0.

After clipping, every start that the loops can reach fits into the result, so Offset and its check can go, and each hit becomes a plain cast. I prefer this to a bound inside every loop: text.find takes no upper bound, and three separate limits would be easy to get out of step. The shifts and comparisons of the skip loops stay exactly as they are. Only n, and with it the last start they try, becomes smaller on very long texts.

As an example, take the exact pattern "A" and 70000 bytes of 'B' whose last byte is replaced by 'A'. Today text.find reads all of them, finds offset 69999, and Offset turns it into NotFound. With clipping the search sees 65535 bytes and reports NotFound directly. The packed window also depends on ShortPattern: a pattern must fit into 32 bits, and shifting by 32 to build the mask would be undefined. A static_assert beside the constant makes anyone who raises it notice this. The comment there mentions only the C library, so it has to describe both short searches.

Tests should pin results, since nothing a caller receives may change. Useful cases are patterns of one, two and three bytes matched in mixed case at the start, in the middle and at the very end of the text, Cyrillic letters among them, and a pattern with a leading zero byte. For the limit, a match at offset 65534 must be returned and one at 65535 must give 0xFFFF, in both modes and for a short and a long pattern. The long pattern matters because its last reportable match extends beyond byte 65535, where a clip that forgot m would cut it off.

@@ -8,9 +8,11 @@
 namespace {
 
 constexpr uint16_t NotFound = 0xFFFF;
-// Below this length a skip table cannot skip far enough to beat the C library's vectorised
-// search for the first bytes.
+// Below this length a skip table cannot skip far enough to pay: the exact search leaves such
+// patterns to the standard library, the one without case reads the text byte by byte.
 constexpr size_t ShortPattern = 4;
+// FindShortNoCase holds a whole pattern in 32 bits and shifts by its width.
+static_assert(ShortPattern <= sizeof(uint32_t));
 
 // UpCaseChar as a table: one load per text byte in the loops below.
 const std::array<uint8_t, 256> fold = [] {
@@ -19,16 +21,11 @@
     return table;
 }();
 
-// The byte that folds to an upper-case letter, or the letter itself for any other byte.
-uint8_t SmallLetterOf(uint8_t c) {
-    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0x80 && c <= 0x9F);
-    return capital ? static_cast<uint8_t>(c + 0x20) : c;
-}
-
-uint16_t Offset(const char* hit, std::string_view text) {
-    if (hit == nullptr) return NotFound;
-    const size_t at = static_cast<size_t>(hit - text.data());
-    return at < NotFound ? static_cast<uint16_t>(at) : NotFound;
+// The part of the text in which a match of m bytes can be reported: the last offset is
+// NotFound - 1, so the bytes after a match there are not worth reading. Every match inside
+// this part has an offset that fits the result.
+std::string_view Reportable(std::string_view text, size_t m) {
+    return text.substr(0, m + NotFound - 1);
 }
 
 bool FoldedEqual(const uint8_t* text, const uint8_t* pattern, size_t n) {
@@ -37,24 +34,17 @@
     return true;
 }
 
-// Short patterns: every place where the first byte stands in either case is tried in order.
+// Short patterns: the pattern and the last m folded bytes of the text are each kept as one
+// number, so a single pass reads every text byte once and stops at the first match.
 uint16_t FindShortNoCase(std::string_view text, std::string_view pattern) {
-    const size_t m = pattern.size(), last = text.size() - m;
-    const auto* t = reinterpret_cast<const uint8_t*>(text.data());
-    const auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
-    const uint8_t capital = p[0], small = SmallLetterOf(p[0]);
-    if (fold[capital] != capital) return NotFound;   // no folded text byte is a small letter
-    const auto next = [&](uint8_t c, size_t from) {
-        return from > last ? nullptr : static_cast<const uint8_t*>(std::memchr(t + from, c, last - from + 1));
-    };
-    const uint8_t* upper = next(capital, 0);
-    const uint8_t* lower = small == capital ? nullptr : next(small, 0);
-    while (upper || lower) {
-        const uint8_t* at = upper && lower ? std::min(upper, lower) : upper ? upper : lower;
-        if (FoldedEqual(at + 1, p + 1, m - 1)) return Offset(reinterpret_cast<const char*>(at), text);
-        const size_t from = static_cast<size_t>(at - t) + 1;
-        if (at == upper) upper = next(capital, from);
-        else lower = next(small, from);
+    const size_t m = pattern.size();
+    const uint32_t mask = (uint32_t{1} << (8 * m)) - 1;
+    uint32_t wanted = 0, window = 0;
+    for (const char c : pattern) wanted = wanted << 8 | static_cast<uint8_t>(c);
+    for (size_t end = 0; end < text.size(); ++end) {
+        window = (window << 8 | fold[static_cast<uint8_t>(text[end])]) & mask;
+        // Before m bytes are in, the window's zeros could pass for zero bytes of the pattern.
+        if (end + 1 >= m && window == wanted) return static_cast<uint16_t>(end + 1 - m);
     }
     return NotFound;
 }
@@ -73,19 +63,21 @@
 
 uint16_t FindPattern(std::string_view text, const SkipTable& table) {
     const std::string& pattern = table.pattern;
-    const size_t m = pattern.size(), n = text.size();
+    const size_t m = pattern.size();
+    text = Reportable(text, m);
+    const size_t n = text.size();
     if (m > n) return NotFound;
     if (m == 0) return 0;
     if (m < ShortPattern) {
         const size_t at = text.find(pattern);
-        return at == std::string_view::npos ? NotFound : Offset(text.data() + at, text);
+        return at == std::string_view::npos ? NotFound : static_cast<uint16_t>(at);
     }
     const auto* t = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t lastOfPattern = static_cast<uint8_t>(pattern[m - 1]);
     for (size_t at = 0; at <= n - m;) {
         const uint8_t c = t[at + m - 1];
         if (c == lastOfPattern && std::memcmp(t + at, pattern.data(), m - 1) == 0)
-            return Offset(text.data() + at, text);
+            return static_cast<uint16_t>(at);
         at += table.shift[c];
     }
     return NotFound;
@@ -93,7 +85,9 @@
 
 uint16_t FindPatternNoCase(std::string_view text, const SkipTable& table) {
     const std::string& pattern = table.pattern;
-    const size_t m = pattern.size(), n = text.size();
+    const size_t m = pattern.size();
+    text = Reportable(text, m);
+    const size_t n = text.size();
     if (m > n) return NotFound;
     if (m == 0) return 0;
     if (m < ShortPattern) return FindShortNoCase(text, pattern);
@@ -102,7 +96,7 @@
     const uint8_t lastOfPattern = p[m - 1];
     for (size_t at = 0; at <= n - m;) {
         const uint8_t c = fold[t[at + m - 1]];
-        if (c == lastOfPattern && FoldedEqual(t + at, p, m - 1)) return Offset(text.data() + at, text);
+        if (c == lastOfPattern && FoldedEqual(t + at, p, m - 1)) return static_cast<uint16_t>(at);
         at += table.shift[c];
     }
     return NotFound;
